The console tests do not check what happens when the port given at start cannot be opened: whether the console carries on with its words, or ends at once with status 1 and leaves them unread. That choice is how an unattended script notices a missing board, so it should be pinned down, with a board that refuses the open and later accepts it included. Script cases should also cover a quit word in mid-script and bail with JSON records. A script run that never ends should fail within seconds, as the other console runs already do.

The fixture has one guarded way to drive the console, `run_all`. It runs `run_console(in)` through `std::async`, waits up to 20 seconds, and aborts with the offending input when the loop has not ended. It passes no `ConsoleStart`, so the console begins with the default one. It also insists on status 0 and on a session in quit mode, so a run that is meant to end with status 1 cannot go through it.

The script test needs a `ConsoleStart`, so it goes around that helper and calls `run_console(in, start)` directly inside `captured`. This has two consequences. The 20-second guard does not apply there, so a script loop that never ended would hang until the test runner's own time-out. And there is no shared way to start the console with options and get its status back, so each further test of those options would have to repeat the same lines.

The options are where the gap lies. `ConsoleStart` documents that a port which cannot be opened either leaves the console running disconnected or ends it at once, and that the latter returns 1. The script test sets `end_if_not_opened`, but its port is `MemoryBoard::kName`, which opens. The flag is therefore set without its effect ever being observed.

I want one function in the fixture that takes a `ConsoleStart` and an input and returns both the status and the output. `run_from` does that and takes over the guarded body of `run_all` unchanged in substance: the same `std::async`, the same 20 seconds, the same message and `std::abort`. `run_all` then becomes a thin caller that passes a default start and keeps its two expectations, status 0 and quit mode, so the tests built on it check what they checked before.

The alternative is to give `run_all` an extra start parameter and an expected status. I decide against it because `run_all` also demands quit mode at the end. Whether a console that ends on a failed start also sets quit mode is not something its interface promises, so the new tests should not assert it. Keeping that expectation in `run_all` and out of `run_from` separates the two cleanly.

Returning a small struct, `Ended`, also suits the script test. It can unpack the result with `auto [code, out]`, and the lines that follow, which take `out` apart with `std::exchange` and rebuild it, work as they are. `code` starts at -1 in the struct, just as the local variable does in the present test, so an unset status cannot pass for a success.

Moving the script run to another thread deserves a check. The output mode is set for the whole program before the run and restored after it, and `run_from` returns only once the console thread has finished. The capture of a word's texts and the source names in the wire trace both belong to the calling thread, but that is the console thread itself in either arrangement. The fake clock is documented as usable from any thread.

For the failing port I reuse `no_such_port_here`, whose message `kNoSuchPort` already holds in the platform's own spelling, so the new test can run on Windows as well. The harder question is how to tell whether the words were read. Searching the output for a mode message would depend on the text around it. The words `c http_stop` leave a trace in the session instead: `web_allowed` turns false only if the console gets as far as `http_stop`.

The leading `c` matters. A failed connection may leave the console in server mode, and `http_stop` is a client word, so without `c` the carry-on case could be refused for the wrong reason. With it, the start `{"no_such_port_here", false, false}` gives status 0 and `web_allowed` false. With `end_if_not_opened` true, the same input gives status 1 and `web_allowed` still true, whether or not `script` is set.

A fourth case has an empty port with `end_if_not_opened` set. Having no port to open is not a failure to open one, so the status is 0, the words run and the error text does not appear. I leave out a script that carries on after a failed start, because it is not clear from the interface whether the failed connection counts as a failed word there. I would rather not pin that down by guessing.

A missing name is only one way to fail. The board in memory can refuse opens and later take them again, which lets me check the other side of the promise: after a refusal nothing has reached the board. In that test the first start gives status 1 and an empty string from `frames_of`. After `refuse_opens("")` and a fresh `SetUp`, the same start gives status 0 and the frames `E0 FD, 98 82 FE`, which are the identification and the read of pin 2.

That test needs the received frames as text, which the script test builds today with a loop of its own. I move the loop into `frames_of` so that both tests compare the same format. It has to sit under the same `_WIN32` condition as the memory board's header, since its parameter type does not exist on Windows.

Two rows complete the script table. `g2rd quit foo` must give status 0, the single report `Pin 2 value: 0` and one frame after the identification, because `foo` comes after the quit word and is never read. `g2rd g99rd g2wd1` with bail in JSON must give status 1 and stop at the `g99rd out_of_range` record. The one frame `98 82 FE` shows that the write `g2wd1` is not sent. Both rows include `g2rd`, so the trace check at the end of the loop should hold for them too.

What these tests should pin down is the status, whether the words were read and what the board received. I compare no full text for the failed start, because the banner and prompt numbers around it are not the point; finding `kNoSuchPort` in the output is enough to show that the user is told. Every new expectation describes behaviour the console already promises, so the program itself needs no change.

@@ -47,6 +47,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+#ifndef _WIN32
+// The frames the board received, in hex: "E0 FD, 98 82 FE".
+std::string frames_of(const test_support::MemoryBoard& board) {
+    std::string frames;
+    for (const auto& frame : board.received_frames()) {
+        frames += (frames.empty() ? "" : ", ") + quirn_sim::hex_bytes(frame);
+    }
+    return frames;
+}
+#endif
+
 class ConsoleSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,20 +69,31 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Everything the console printed; it must end in quit mode. A loop
-    // that never ends fails here within seconds, not at ctest's time-out.
-    static std::string run_all(const std::string& input) {
+    struct Ended {
+        int code = -1;    // the status the console returned
+        std::string out;  // everything it printed
+    };
+    // One run of the console from start. A loop that never ends fails here
+    // within seconds, not at ctest's time-out.
+    static Ended run_from(const ConsoleStart& start, const std::string& input) {
         std::istringstream in(input);
-        const std::string out = captured([&] {
-            auto console = std::async(std::launch::async, [&] { return run_console(in); });
+        Ended ended;
+        ended.out = captured([&] {
+            auto console = std::async(std::launch::async, [&] { return run_console(in, start); });
             if (console.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
                 std::fprintf(stderr, "The console loop did not end on: %s\n", input.c_str());
                 std::abort();
             }
-            EXPECT_EQ(console.get(), 0);
+            ended.code = console.get();
         });
+        return ended;
+    }
+    // Everything the console printed; it must end in quit mode.
+    static std::string run_all(const std::string& input) {
+        const Ended ended = run_from({}, input);
+        EXPECT_EQ(ended.code, 0);
         EXPECT_TRUE(session().state().quitting());
-        return out;
+        return ended.out;
     }
     // From the first prompt on.
     static std::string run(const std::string& input) {
@@ -161,6 +183,28 @@
     EXPECT_EQ(serial_port().get_state().status, 1);
 }
 
+// A start whose port refuses to open ends before anything reaches the
+// board; once the port opens again, the same start runs its words.
+TEST_F(ConsoleSession, AStartPortThatRefusesIsLeftAloneUntilItOpens) {
+    test_support::ProgramPortInMemory memory;
+    SetUp();  // the port closed, as at the program's start
+    memory.board().clear_received();
+    ConsoleStart start;
+    start.port = test_support::MemoryBoard::kName;
+    start.end_if_not_opened = true;
+    start.script = true;
+
+    memory.board().refuse_opens("in use by another program");
+    EXPECT_EQ(run_from(start, "g2rd").code, 1);
+    EXPECT_EQ(frames_of(memory.board()), "");
+    EXPECT_FALSE(session().state().connected());
+
+    memory.board().refuse_opens("");
+    SetUp();
+    EXPECT_EQ(run_from(start, "g2rd").code, 0);
+    EXPECT_EQ(frames_of(memory.board()), "E0 FD, 98 82 FE");
+}
+
 // Scripts, on the board in memory: the status says whether every word
 // worked, bail stops at the first that did not, quiet leaves the reports
 // alone on standard output, JSON one record per word and nothing else. The
@@ -190,25 +234,23 @@
          "co ok\ng2rd ok 0\nfoo unknown_word\ng99rd out_of_range\ng2wd1 ok 1\nsys ok\n"
          "ihwmcu ok\niping undecoded\nrun ok\n",
          "98 82 FE, A4 82 81 FE, 04, E0 FD, E1 FE, 20, 02"},
+        // A quit word ends a script: the word after it is never read.
+        {kQuiet, "g2rd quit foo", false, 0, "Pin 2 value: 0\n", "98 82 FE"},
+        // Bail in JSON: the failed word has the last record, the write is not sent.
+        {kJson, "g2rd g99rd g2wd1", true, 1, "co ok\ng2rd ok 0\ng99rd out_of_range\n", "98 82 FE"},
     };
     // clang-format on
     for (const Run& run : runs) {
         test_support::ProgramPortInMemory memory;
         SetUp();  // the port closed, as at the program's start
-        std::istringstream in(run.words);
         const ConsoleStart start{test_support::MemoryBoard::kName, true, true, run.bail, {}};
         const uint64_t mark = wire_trace::events_after(0, 0).last;
         memory.board().clear_received();
         set_output_mode(run.mode);
-        int code = -1;
-        std::string out = captured([&] { code = run_console(in, start); });
+        auto [code, out] = run_from(start, run.words);
         set_output_mode(kText);
         EXPECT_EQ(code, run.code) << run.words;
-        std::string frames;
-        for (const auto& frame : memory.board().received_frames()) {
-            frames += (frames.empty() ? "" : ", ") + quirn_sim::hex_bytes(frame);
-        }
-        EXPECT_EQ(frames, "E0 FD, " + run.frames) << run.words;
+        EXPECT_EQ(frames_of(memory.board()), "E0 FD, " + run.frames) << run.words;
         // A JSON record as its word, its outcome and the value it gives; a
         // trace's build stamp and place, which vary, cut after their colon.
         std::istringstream lines(std::exchange(out, ""));
@@ -240,6 +282,39 @@
 }
 #endif
 
+// A start's port that cannot be opened: the console carries on with the
+// words, or ends at once with status 1 and leaves them unread. An empty
+// port is no failure. http_stop shows whether the words were read.
+TEST_F(ConsoleSession, AStartPortThatCannotBeOpenedEndsTheConsoleWhenAsked) {
+    struct Case {
+        const char* port;
+        bool end_if_not_opened;
+        bool script;
+        int code;
+    };
+    const Case cases[] = {
+        {"no_such_port_here", false, false, 0},
+        {"no_such_port_here", true, false, 1},
+        {"no_such_port_here", true, true, 1},
+        {"", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port: '" << c.port << "' end: " << c.end_if_not_opened
+                                        << " script: " << c.script);
+        SetUp();
+        ConsoleStart start;
+        start.port = c.port;
+        start.end_if_not_opened = c.end_if_not_opened;
+        start.script = c.script;
+        const Ended ended = run_from(start, "c http_stop");
+        EXPECT_EQ(ended.code, c.code);
+        EXPECT_EQ(ended.out.find(kNoSuchPort) != std::string::npos, !start.port.empty())
+            << ended.out;
+        EXPECT_EQ(session().state().web_allowed, c.code != 0);
+        EXPECT_FALSE(session().state().connected());
+    }
+}
+
 // Tab completion: the words of the mode, a pin's family, ports after "co".
 TEST_F(ConsoleSession, CompletesTheWordsOfTheMode) {
     using Words = std::vector<std::string>;
